The view fit tests claim to check rounding of the usable extents, but the one picture they use, 3.125 x 4, gives the same result if fractions are simply cut off. The case just past the scale tie, model height 401, checks only the limiting extent. Make these checks fail when a usable extent or an offset is truncated instead of rounded, without weakening any existing expectation.

The check of the usable extents uses a single picture, 3.125 twips wide and 4 high. Its usable extents are 80 % of that, 2.5 and 3.2, and it expects 2 and 3. Rounding halves to even gives those numbers, but so does discarding the fraction. The width does rule out rounding halves up, which would give 3, yet an accidental plain cast to int16_t in ComputeViewFit would pass here unnoticed.

The checks around the scale tie have a similar gap. The cases for heights 400 and 399 compare the whole fit, but their offsets, 480, 320 and 324, are exact integers, so they say nothing about rounding. The case for height 401 looks only at LimitingExtent, although it is the one whose OffsetX is fractional. The scale is 3200/401, about 7.98005, the 600 cm model becomes about 4788.03 twips wide, and OffsetX is 480 plus half of the remaining 11.97, or 485.985. Rounded that is 486, truncated it is 485, and at present either value passes.

For the tie I compare the whole fit at height 401 through ExpectFit, which still includes the limiting extent of 3200. I also add the mirror case, a 601 x 400 model, where the width limits and OffsetY is the fractional one: the scale is 4800/601, about 7.98669, and OffsetY is 322.662, so 323 is expected where truncation gives 322. I write the expected scales as single-precision quotients because DrawScale is a float and ExpectFit compares it exactly; a decimal literal would be easier to get wrong.

For the usable extents I keep the 3.125 x 4 picture with its expectations and put it in a small table with three more. The widths step through 2.5, 3.5, 4.5 and 5.5, expected as 2, 4, 4 and 6, so rounding halves up, rounding halves down and truncating each miss at least one row. The picture height is an integer, so 80 % of it can never fall on a half; the heights can only separate rounding from truncation. Heights 6 and 7 do that with 4.8 and 5.6, expected as 5 and 6, while 4 and 9 give 3.2 and 7.2, which round down. For 4.375 x 6 truncation would yield 3 and 4 instead of 4 and 5. A trace with the picture size makes a failing row identifiable.

The widths are exact in binary, and the product with 0.8 should land on the exact half in either single or double precision, because the error in 0.8 is less than half a unit in the last place of each product. The existing 2.5 case already depends on that. These are only sharper expectations of the documented rule, so I expect no change in the drawing code to be necessary.

@@ -62,8 +62,13 @@
   ExpectFit(ComputeViewFit(6000.0f, 4000, extents), 4800, 3200, 8.0f, 3200, 480, 320);
   extents.modelHeight = 399.0f;  // the height scale 8.02 is now larger: the width limits
   ExpectFit(ComputeViewFit(6000.0f, 4000, extents), 4800, 3200, 8.0f, 4800, 480, 324);
-  extents.modelHeight = 401.0f;
-  EXPECT_EQ(ComputeViewFit(6000.0f, 4000, extents).LimitingExtent, 3200);
+  extents.modelHeight = 401.0f;  // the height scale 7.98 is now smaller: the height limits
+  // OffsetX = round(480 + (4800 - 600 x 7.98005) / 2) = round(485.985) = 486.
+  ExpectFit(ComputeViewFit(6000.0f, 4000, extents), 4800, 3200, 3200.0f / 401.0f, 3200, 486, 320);
+  extents.modelWidth = 601.0f;  // the width scale 7.99 against the height scale 8
+  extents.modelHeight = 400.0f;
+  // OffsetY = round(320 + (3200 - 400 x 7.98669) / 2) = round(322.662) = 323.
+  ExpectFit(ComputeViewFit(6000.0f, 4000, extents), 4800, 3200, 4800.0f / 601.0f, 4800, 480, 323);
 }
 
 // The usable extents are 80 % of the picture, rounded halves to even: 0.8 x 3.125 = 2.5.
@@ -71,9 +76,23 @@
   DrawingGeometry extents;
   extents.modelWidth = 1.0f;
   extents.modelHeight = 1.0f;
-  const ViewFit fit = ComputeViewFit(3.125f, 4, extents);
-  EXPECT_EQ(fit.UsableWidth, 2);
-  EXPECT_EQ(fit.UsableHeight, 3);  // 3.2
+  const struct {
+    float width;
+    int16_t height;
+    int usableWidth;
+    int usableHeight;
+  } pictures[] = {
+      {3.125f, 4, 2, 3},  // 2.5 and 3.2
+      {4.375f, 6, 4, 5},  // 3.5 and 4.8: cut off instead of rounded they would be 3 and 4
+      {5.625f, 7, 4, 6},  // 4.5 and 5.6
+      {6.875f, 9, 6, 7},  // 5.5 and 7.2
+  };
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height);
+    const ViewFit fit = ComputeViewFit(picture.width, picture.height, extents);
+    EXPECT_EQ(fit.UsableWidth, picture.usableWidth);
+    EXPECT_EQ(fit.UsableHeight, picture.usableHeight);
+  }
 }
 
 // Scale 0.5: x = 25 gives 12.5 -> 12, y = 27 gives 13.5 -> 14, -25 gives -12.5 -> -12 and 1575
